A replica's lock counts as stale once its file is older than `kStaleLockAge`, even while its holder is still working. A writer rebuilding a large copy on a slow replica can therefore lose its lock halfway. The next writer breaks in, and the first carries on as if the replica were still its own. A writer should keep its replica lock for as long as its copying makes progress, and should leave the replica alone once it finds the lock gone. A holder that hangs must still lose the lock, and short updates should make no extra file-system calls.

The weak point is in `break_stale`. It computes `old` as the current time minus the lock file's `st_mtim.tv_sec`, compared with `kStaleLockAge`, and it refuses to break the lock only when the lock is neither free nor old. `kStaleLockAge` is 600 seconds. The modification time is in practice the moment the file was created, because none of the copying code I am changing touches the lock file again. So the test measures how long the lock has been held, not whether its holder is still working.

For most updates this does not matter, since appending one record takes a moment. `rebuild` is different: it copies all whole records of the source in chunks of 1 MiB, then calls `fsync`, and only then renames the temporary file. Rfile offsets are 32-bit, so a file can approach 2 GiB, and on a slow network mount that can take longer than ten minutes.

Losing the lock is costly because of what the next holder does first. `update_copy` starts with `remove_dead_temps`, and the comment at `kTempPrefix` gives the reason: any temporary copy found by a lock holder is a dead writer's. Here the first writer is alive, so its temporary file is probably unlinked while it is still writing to it. Its rename then fails and the whole copy is wasted. The lock file lies in the replica directory and not beside one copy, so a writer of a different rfile in the same repository directory is enough to cause this.

Take a 900 MiB rfile copied at 1 MiB per second. The lock is created at second 0. At second 601 another writer finds it taken and evaluates 601 > 600, so `old` is true and the lock is broken, although its flock is still held. The first writer goes on for another 299 chunks and then fails at the rename.

With renewal, the same run touches the lock at about seconds 60, 120 and so on up to 600. At second 601 the waiter sees an age of about 1 second, so `old` is false. `free` is false as well, because the holder's flock is in place, and `break_stale` answers false. The waiter then goes through its normal waits and gives up on that replica if the rebuild is still running. Callers will notice that: a long but healthy rebuild now keeps others out for longer than ten minutes. I think that is right, because breaking in only destroyed the work in progress.

The simplest alternative is to raise `kStaleLockAge`, but it belongs to the header, and any fixed number only moves the limit. Dropping the age test and trusting flock alone would leave a hung holder in possession forever. A timer or thread that touches the file has the same fault, since it would go on renewing for a pass that is stuck in a read. Renewing between the steps of the copying ties the lock's age to progress, which is what the age test needs to measure.

So I add a small struct, `HeldLock`, that remembers the lock's path and when it was last renewed, and I pass it down through `update_copy`. Its `keep` answers true at once while less than `kLockRenewal` seconds have passed. That interval is a tenth of `kStaleLockAge`, or 60 seconds, so a single slow step still has at least about 540 seconds before the lock looks old. Short updates make no additional file-system calls, which matters because the fault injection tests walk the commands call by call.

When a renewal is due, `keep` first checks that the lock is still ours. It compares an `fstat` of the descriptor in `held_locks()` with an `lstat` of the path, using `same_file`. The open descriptor keeps our inode from being reused, so a lock file created later by another writer cannot pass for ours. Only then does it call `plat::fs::utime` with a null time, which sets the file to the present.

The two kinds of failure need different answers. If the look itself fails or finds another file, `keep` answers false and the pass stops, because leaving a copy behind is safe and the next writer brings it up to date. If only the `utime` fails, the lock has just been seen to be ours, so the work goes on. `renewed` keeps its old value in that case, so the next call looks and tries again.

A pass can also lose its lock by being stopped. Suppose a rebuild is suspended for 700 seconds after chunk 500 and another writer takes over meanwhile. With the present loop it resumes and writes chunk 501 as if nothing had happened. With the new loop, the first `keep` after resuming finds the lock file missing or different, the loop ends, and `rebuild` removes its temporary file and answers false. The caller then treats that replica like any other that could not be brought up to date.

The same check belongs in front of every step that changes the replica. In `update_copy` it comes before `remove_dead_temps`, because the wait for the rfile's shared lock happens after the replica's lock is taken, and a pass that has lost the replica must not delete the new holder's temporary file. In `copy_prefix` it comes before a torn tail is cut, since a new holder may already have appended behind that point. In `rebuild` it also comes after the `fsync` and `close`, just before the rename.

`append_rest` needs slightly more care. It reads everything missing into memory and writes it in one go, and I keep that single write. The reading now goes chunk by chunk through `read_chunk`, which `rebuild` shares, with a `keep` before each chunk and one more before the write. For a rest of up to 1 MiB this is still a single `read_at`. The cut-back after a failed write also happens only while the lock is ours. Otherwise it could remove bytes that another writer has put there, and a torn end that stays behind is something `copy_prefix` already cuts.

The time source is `std::time`, the same clock that `break_stale` uses. If the clock is set back, `now` is smaller than `renewed`, and a plain difference would postpone renewal for as long as the jump. I treat that case as due. `HeldLock` has to be created right after `lock_file` succeeds, before the wait for the rfile's lock, so that this wait counts towards the interval.

A test can pin the quick path with its own `FsTable` whose `utime` counts calls: a small rebuild should give the right copy and a count of 0. The long path depends on `std::time`, which does not go through that table, so a test would have to replace the clock in the test program; whether the existing test setup allows that still has to be checked. With a clock it controls, it should show that the lock's modification time moves during a rebuild of several chunks. It should also show that a lock file swapped midway leaves the existing copy untouched and no temporary file behind.

@@ -31,6 +31,11 @@
 // Temporary copies; only the holder of the replica's lock makes them, so
 // any found by a lock holder is a dead writer's.
 constexpr const char* kTempPrefix = ".replica.";
+// Bytes of an rfile copied between two looks at the replica's lock.
+constexpr int64_t kCopyChunk = 1 << 20;
+// Seconds after which a pass that still works under a replica's lock renews
+// it: well below kStaleLockAge, so that one slow step does not make it stale.
+constexpr int kLockRenewal = kStaleLockAge / 10;
 unsigned g_lock_wait = kReplicaLockWait;
 
 // Descriptors of the lock files this process holds, by path.
@@ -58,6 +63,36 @@
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// A replica's lock while a pass works under it.  Waiters take a lock older
+// than kStaleLockAge for stale even when its holder lives, so a pass that
+// goes on for long renews it.  It does so between its steps and not by a
+// timer: a pass that hangs still loses the lock.
+struct HeldLock {
+  const std::string path;
+  std::time_t renewed = std::time(nullptr);  // when the lock file was last made new
+  explicit HeldLock(const std::string& p) : path(p) {}
+
+  // Called between the steps of a pass; renews the lock when that is due.
+  // Answers false when the lock is found to be ours no more: the replica is
+  // another writer's then, and the pass must leave it alone.
+  bool keep() {
+    const std::time_t now = std::time(nullptr);
+    // A clock that was set back makes a renewal due too.
+    if (now >= renewed && now - renewed < kLockRenewal) return true;
+    const auto& locks = held_locks();
+    const auto it = locks.find(path);
+    if (it == locks.end()) return false;
+    struct stat mine, current;
+    if (plat::fs::fstat(it->second, &mine) != 0 || plat::fs::lstat(path.c_str(), &current) != 0 ||
+        !same_file(mine, current))
+      return false;
+    // A renewal that fails leaves the lock ours, only older: the next call
+    // looks and tries again.
+    if (plat::fs::utime(path.c_str(), nullptr) == 0) renewed = now;
+    return true;
+  }
+};
 
 // Reads n bytes at offset `at` of fd into out.
 bool read_at(int fd, int64_t at, int64_t n, std::string* out) {
@@ -84,8 +119,9 @@
 // Whether the copy at path is the first bytes of the source: the same
 // header, records that run whole (a torn tail it has is cut back here),
 // ending no later than the source's, and its last bytes equal to the
-// source's at the same place.  Answers the copy's length then, or -1.
-int64_t copy_prefix(const std::string& path, int copy_fd, const Source& src) {
+// source's at the same place.  Answers the copy's length then, or -1; -1
+// too when the lock is found lost before a torn tail is cut.
+int64_t copy_prefix(const std::string& path, int copy_fd, const Source& src, HeldLock* lock) {
   plat::StreamPtr s(plat::kqopen_regular(path.c_str(), "r"));
   if (!s) return -1;
   RfileHeader header;
@@ -102,6 +138,9 @@
       mine != theirs)
     return -1;
   if (tail.torn()) {
+    // A writer that took the replica over may have appended here already:
+    // the cut would take its bytes.
+    if (!lock->keep()) return -1;
     plat::HoldSignals hold;
     if (plat::fs::ftruncate(copy_fd, static_cast<off_t>(end)) != 0) return -1;
     diag_log(0, "<CUT> %s torn tail of %lld bytes cut back", path.c_str(),
@@ -110,38 +149,56 @@
   return end;
 }
 
+// Reads one chunk of the source's whole records from `at` on into out, or
+// what is left of them when that is less.
+bool read_chunk(const Source& src, int64_t at, std::string* out) {
+  const int64_t left = src.whole_end - at;
+  return read_at(src.fd, at, left < kCopyChunk ? left : kCopyChunk, out);
+}
+
 // Appends the source's bytes from `from` to its whole end to the copy, in
-// one write; cut back again when it fails.
-bool append_rest(int copy_fd, int64_t from, const Source& src) {
+// one write; cut back again when it fails.  Once the lock is found lost the
+// copy is neither written nor cut.
+bool append_rest(int copy_fd, int64_t from, const Source& src, HeldLock* lock) {
   if (from == src.whole_end) return true;
-  std::string rest;
-  if (!read_at(src.fd, from, src.whole_end - from, &rest)) return false;
+  std::string rest, chunk;
+  rest.reserve(static_cast<size_t>(src.whole_end - from));
+  for (int64_t at = from; at < src.whole_end; at += kCopyChunk) {
+    if (!lock->keep() || !read_chunk(src, at, &chunk)) return false;
+    rest += chunk;
+  }
+  if (!lock->keep()) return false;
   plat::HoldSignals hold;
   if (plat::fs::lseek(copy_fd, static_cast<off_t>(from), SEEK_SET) != from) return false;
   if (plat::fs::write_all(copy_fd, rest.data(), rest.size()) == 0 && plat::fs::fsync(copy_fd) == 0)
     return true;
-  plat::fs::ftruncate(copy_fd, static_cast<off_t>(from));
+  // With the lock lost, the bytes behind `from` may be another writer's; a
+  // torn tail that stays is cut by the next pass.
+  if (lock->keep()) plat::fs::ftruncate(copy_fd, static_cast<off_t>(from));
   return false;
 }
 
 // Rebuilds the copy whole: the source's whole records go to a temporary
-// file in the replica, which then takes the copy's name.
-bool rebuild(const std::string& replica, const std::string& copy, const Source& src) {
+// file in the replica, which then takes the copy's name.  Given up, and the
+// temporary file removed, when the lock is found lost on the way.
+bool rebuild(const std::string& replica, const std::string& copy, const Source& src,
+             HeldLock* lock) {
   std::string temp = replica + "/" + kTempPrefix + "XXXXXX";
   Fd out(plat::fs::mkstemp(temp.data()));
   if (out.fd < 0) return false;
   bool ok = plat::fs::fchmod(out.fd, src.st.st_mode & 07777) == 0;
-  constexpr int64_t kChunk = 1 << 20;
   std::string chunk;
-  for (int64_t at = 0; ok && at < src.whole_end; at += kChunk) {
-    const int64_t n = src.whole_end - at < kChunk ? src.whole_end - at : kChunk;
-    ok = read_at(src.fd, at, n, &chunk) && plat::fs::write_all(out.fd, chunk.data(), chunk.size()) == 0;
+  for (int64_t at = 0; ok && at < src.whole_end; at += kCopyChunk) {
+    ok = lock->keep() && read_chunk(src, at, &chunk) &&
+         plat::fs::write_all(out.fd, chunk.data(), chunk.size()) == 0;
   }
   ok = ok && plat::fs::fsync(out.fd) == 0;
   const int fd = out.fd;
   out.fd = -1;
   if (plat::fs::close(fd) != 0) ok = false;
-  ok = ok && plat::fs::rename(temp.c_str(), copy.c_str()) == 0;
+  // The sync of a large copy may have been long: look once more before the
+  // copy's name is taken.
+  ok = ok && lock->keep() && plat::fs::rename(temp.c_str(), copy.c_str()) == 0;
   if (!ok) plat::fs::remove_file(temp.c_str());
   return ok;
 }
@@ -159,8 +216,14 @@
   }
 }
 
-// Brings one copy up to the source; we hold the replica's lock.
-bool update_copy(const std::string& replica, const std::string& copy, const Source& src) {
+// Brings one copy up to the source under the replica's lock, which is
+// renewed as the work gets on; the work is given up when the lock is found
+// lost.
+bool update_copy(const std::string& replica, const std::string& copy, const Source& src,
+                 HeldLock* lock) {
+  // The wait for the rfile's lock may have been long, and only while the
+  // replica is ours are the temporary copies in it a dead writer's.
+  if (!lock->keep()) return false;
   remove_dead_temps(replica);
   struct stat st;
   if (plat::fs::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -168,13 +231,13 @@
     struct stat opened;
     if (fd.fd >= 0 && plat::fs::fstat(fd.fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
         same_file(st, opened)) {
-      const int64_t end = copy_prefix(copy, fd.fd, src);
-      if (end >= 0) return append_rest(fd.fd, end, src);
+      const int64_t end = copy_prefix(copy, fd.fd, src, lock);
+      if (end >= 0) return append_rest(fd.fd, end, src, lock);
     }
   }
   // Missing, no regular file, or no first part of the rfile: made anew.  A
   // link is replaced by a regular file, never written through.
-  return rebuild(replica, copy, src);
+  return rebuild(replica, copy, src, lock);
 }
 
 // Whether the lock file at path is stale: its holder's flock is free (it
@@ -188,6 +251,8 @@
   struct stat st;
   if (plat::fs::fstat(fd.fd, &st) != 0) return false;
   const bool free = plat::fs::flock(fd.fd, LOCK_EX | LOCK_NB) == 0;
+  // A replica pass that gets on renews its lock (HeldLock), so an old lock
+  // is that of a holder that hangs or does not renew it.
   const bool old = std::time(nullptr) - st.st_mtim.tv_sec > kStaleLockAge;
   if (!free && !old) return false;
   struct stat now;
@@ -259,6 +324,9 @@
       diag_log(0, "<ERR> replica %s not brought up to date", copy.c_str());
       continue;
     }
+    // Made before the wait for the rfile's lock, which counts towards the
+    // age of the replica's lock.
+    HeldLock held(lock);
     bool done;
     {
       // The rfile's lock, shared, keeps a writer's append from landing in
@@ -271,7 +339,7 @@
         done = s != nullptr && read_appended_tail(s.get(), src.header, &tail) == 0 && !tail.damaged;
         src.whole_end = tail.whole_end;
       }
-      done = done && update_copy(replica, copy, src);
+      done = done && update_copy(replica, copy, src, &held);
     }
     unlock_file(lock.c_str());
     if (done) {
